The store sends the bytes that `Utf8Document` writes from recorded changes, yet the tests check those bytes far less closely than the text elements. Group deletions, meta renames and moves, and sub-contact moves and deletions are never sent through it, and the exact expected elements are compared with the text builders only. Please hold the sent bytes to the same expectations as the text: every kind of change, large positions, long names, escaping, characters that XML cannot hold, and lists of thousands of changes. An error there would corrupt the contact list on the server unnoticed.

There are two routes from a change to its written form. The free builders such as `GroupAdded` and `SubDeleted` give a `CYolString` element directly, while `Change::GroupAdded` and its siblings record the change, and `Utf8Document` later writes the recorded list as bytes. The second route is the one whose output goes to the server, so it deserves at least as much scrutiny as the first.

At present the table of exact elements feeds only the first route. Each case holds a name, a `CYolString` called `element` and an `expected` literal, and the loop makes a single comparison, `c.element.ToUtf8()` against `c.expected`. No recorded `Change` appears in the table, so attribute order and command names are pinned down for the text builders and not for what is sent.

The byte route has its own test, but its list is short. It holds a `MetaAdded`, a `SubAdded`, a `GroupRenamed` and a `GroupAdded`, and a `MetaDeleted` is checked separately. `GroupDeleted`, `MetaRenamed`, `MetaMoved`, `SubMoved` and `SubDeleted` are missing. If the writer put `newsubpos` in the wrong place for a recorded `SubMoved`, this test would not notice.

That test also takes its expected value from `Text` and `Document`, so it shows agreement between two computed results rather than agreement with a fixed text. That is a useful property and I want to keep it, since it covers awkward input such as the lone surrogate in `unusual`. It should be backed by literals, though, because a fault that `Text` and `Utf8Document` share would leave both sides equal and the test green.

The natural place for those literals is the table that already has them. I give each case a `change` field that records the same arguments as `element`, and the loop then makes three comparisons against one `expected`: the builder's element, `Text(c.change)`, and the document of that single change, which must be the expected element between `<changes>` and `</changes>`. The case name is streamed for each of the three, so a failure still says which case broke.

I considered dropping `element` and deriving everything from `change`, which would make the table shorter. That would stop checking the free builders against their literals, and they are public functions with signatures of their own in which arguments could be swapped. Repeating the arguments costs some width but loses no existing check, so I keep both fields.

The case with position `0xFFFFFFFFu` shows the gain best. Under the present lines only the built element is compared with `subid="4294967296"`. If the byte writer added one in 32 bits, it would send `subid="0"` and nothing in this table would fail. With the recorded change in the case, the sent document has to be exactly `<changes><change metaid="1" subid="4294967296" subname="x" protoname="Ruv" command="deleted"/></changes>`.

Long names need the same treatment, because writing into a buffer is where a size estimate can go wrong. Today that test compares only the results of `SubAdded` and `MetaAdded`. I build the two expected elements once as `subAdded` and `metaAdded`, keep both existing comparisons, and add a document that holds both recorded changes. Putting them in one list matters: the second element has to begin correctly after a long first one, which two separate documents would not show.

Escaping deserves a check across the kinds, because each kind names its own texts and a writer could forget one of them. I add a test that gives the text containing all five XML special characters to each kind that carries a text, nine of the ten, and compares the whole document with a spelled-out expectation. `MetaDeleted` is left out because it has no text attribute. The quoted, escaped value is held in one constant, so each line of the expectation reads like the element it describes.

The characters that XML cannot hold are tested only through `EscapeAttribute` now. Take the case of six units a, NUL, b, 0x01, 0x1F, c: today the single check is that `EscapeAttribute` answers `abc`. I send each of these texts as the new name in a recorded `MetaRenamed` as well, so the same case must also give `<changes><change metaid="1" newname="abc" command="metarenamed"/></changes>`. The explicit length is still used when the `CYolString` is built, so the NUL does not cut the text short.

Block boundaries are the remaining difference between the routes. The list `many` is read back through `numbers`, which proves that iteration yields 0 to 10037 in order, but no document is written from it. I add one, with the expected string built from `std::to_string` for each id. A writer that lost or repeated an element when passing from one block to the next, or at the spliced part, would then be caught.

Converting the bytes to a `std::string` is done by a lambda inside the one byte test at the moment. Several tests need that conversion now, so I move it into a small static function near the top and remove the lambda. The test support header notes that suites of one program are compiled together, so the function gets a specific name, `Utf8DocumentText`, rather than something as general as `text`. The check that an empty list gives no bytes keeps calling `Utf8Document` directly, because it is about the bytes.

In the agreement test I add the kinds that are missing from the list, giving `unusual` to those where a second look at the surrogates is worthwhile. `MetaDeleted` joins the list too, even though its single-element document is already compared, so that an element without any text is written between others. With that, all ten kinds stand in one list and are compared with the text route as a whole.

All of these expectations should hold with the program as it stands, since the header describes `Utf8Document` as the UTF-8 bytes of `Document` for the changes' elements, and the literals are the ones that the builders already satisfy. `Text` is likewise described there as the element of one change. What I am relying on is therefore documented behaviour, and a failure would point to a real disagreement between the text route and the sent bytes.

@@ -9,7 +9,14 @@
 
 using namespace ServerStoreChanges;
 
-// Each case pairs a built element with its exact expected text. Positions given zero-based come
+// The bytes sent for the changes, as a string to compare with a literal.
+static std::string Utf8DocumentText(const Changes& changes) {
+    const std::vector<unsigned char> bytes = Utf8Document(changes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each case pairs a built element, and the same change as it is recorded, with the exact text both
+// are written as, alone and in the document that is sent. Positions given zero-based come
 // out one higher: SubAdded with 0 writes subid="1", SubMoved(7, 2, 0, ...) writes subid="3" and
 // newsubpos="1", and 0xFFFFFFFF becomes 4294967296, so the sum is taken wider than 32 bits. An
 // empty after-group leaves the aftergroup attribute out, and the sub commands are the bare "moved"
@@ -18,32 +25,44 @@
     struct Case {
         const char* name;
         CYolString element;
+        Change change;
         const char* expected;
     } cases[] = {
-        {"group added after another", GroupAdded(W("Work"), W("Family")),
+        {"group added after another", GroupAdded(W("Work"), W("Family")), Change::GroupAdded(W("Work"), W("Family")),
          R"(<change groupname="Work" command="groupadded" aftergroup="Family"/>)"},
-        {"group added first", GroupAdded(W("Work"), CYolString()), R"(<change groupname="Work" command="groupadded"/>)"},
-        {"group renamed", GroupRenamed(W("Old"), W("New")),
+        {"group added first", GroupAdded(W("Work"), CYolString()), Change::GroupAdded(W("Work"), CYolString()),
+         R"(<change groupname="Work" command="groupadded"/>)"},
+        {"group renamed", GroupRenamed(W("Old"), W("New")), Change::GroupRenamed(W("Old"), W("New")),
          R"(<change oldname="Old" newname="New" command="grouprenamed"/>)"},
-        {"group deleted", GroupDeleted(W("Gone")), R"(<change groupname="Gone" command="groupdeleted"/>)"},
+        {"group deleted", GroupDeleted(W("Gone")), Change::GroupDeleted(W("Gone")),
+         R"(<change groupname="Gone" command="groupdeleted"/>)"},
         {"meta added", MetaAdded(3221225473u, W("Work"), W("Ann")),
+         Change::MetaAdded(3221225473u, W("Work"), W("Ann")),
          R"(<change metaid="3221225473" metagroup="Work" metaname="Ann" command="metadded"/>)"},
-        {"meta renamed", MetaRenamed(7, W("Anna")), R"(<change metaid="7" newname="Anna" command="metarenamed"/>)"},
-        {"meta moved", MetaMoved(7, W("Home")), R"(<change metaid="7" newgroupname="Home" command="metamoved"/>)"},
-        {"meta deleted", MetaDeleted(7), R"(<change metaid="7" command="metadeleted"/>)"},
-        {"id 0", MetaDeleted(0), R"(<change metaid="0" command="metadeleted"/>)"},
+        {"meta renamed", MetaRenamed(7, W("Anna")), Change::MetaRenamed(7, W("Anna")),
+         R"(<change metaid="7" newname="Anna" command="metarenamed"/>)"},
+        {"meta moved", MetaMoved(7, W("Home")), Change::MetaMoved(7, W("Home")),
+         R"(<change metaid="7" newgroupname="Home" command="metamoved"/>)"},
+        {"meta deleted", MetaDeleted(7), Change::MetaDeleted(7), R"(<change metaid="7" command="metadeleted"/>)"},
+        {"id 0", MetaDeleted(0), Change::MetaDeleted(0), R"(<change metaid="0" command="metadeleted"/>)"},
         {"sub added", SubAdded(7, W("Work"), 0, W("12345"), W("Ruv2")),
+         Change::SubAdded(7, W("Work"), 0, W("12345"), W("Ruv2")),
          R"(<change metaid="7" metagroup="Work" subid="1" subname="12345" protoname="Ruv2" command="subadded"/>)"},
         {"sub moved", SubMoved(7, 2, 0, W("bob@x.org"), W("Jabber1")),
+         Change::SubMoved(7, 2, 0, W("bob@x.org"), W("Jabber1")),
          R"(<change metaid="7" subid="3" newsubpos="1" subname="bob@x.org" protoname="Jabber1" command="moved"/>)"},
-        {"sub deleted", SubDeleted(7, 1, W("12345"), W("Ruv")),
+        {"sub deleted", SubDeleted(7, 1, W("12345"), W("Ruv")), Change::SubDeleted(7, 1, W("12345"), W("Ruv")),
          R"(<change metaid="7" subid="2" subname="12345" protoname="Ruv" command="deleted"/>)"},
         {"last position does not wrap", SubDeleted(1, 0xFFFFFFFFu, W("x"), W("Ruv")),
+         Change::SubDeleted(1, 0xFFFFFFFFu, W("x"), W("Ruv")),
          R"(<change metaid="1" subid="4294967296" subname="x" protoname="Ruv" command="deleted"/>)"},
     };
-    // All cases share this one expectation, so the case name is streamed to say which one failed.
-    for (const auto& c : cases)
+    // All cases share these expectations, so the case name is streamed to say which one failed.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.element.ToUtf8(), c.expected) << c.name;
+        EXPECT_EQ(Text(c.change).ToUtf8(), c.expected) << c.name;
+        EXPECT_EQ(Utf8DocumentText({c.change}), std::string("<changes>") + c.expected + "</changes>") << c.name;
+    }
 }
 
 // Long names: the element is written whole whichever attribute first runs
@@ -60,12 +79,17 @@
             escapedGroup += "&amp;";
         // The expected text is put together attribute by attribute in the builder's order, and the
         // length is streamed so a failure shows which length broke.
-        EXPECT_EQ(SubAdded(7, W(group.c_str()), 0, W(sub.c_str()), W(proto.c_str())).ToUtf8(),
-                  R"(<change metaid="7" metagroup=")" + escapedGroup + R"(" subid="1" subname=")" + sub +
-                      R"(" protoname=")" + proto + R"(" command="subadded"/>)")
-            << length;
-        EXPECT_EQ(MetaAdded(9, W("Work"), W(sub.c_str())).ToUtf8(),
-                  R"(<change metaid="9" metagroup="Work" metaname=")" + sub + R"(" command="metadded"/>)")
+        const std::string subAdded = R"(<change metaid="7" metagroup=")" + escapedGroup +
+                                     R"(" subid="1" subname=")" + sub + R"(" protoname=")" + proto +
+                                     R"(" command="subadded"/>)";
+        const std::string metaAdded =
+            R"(<change metaid="9" metagroup="Work" metaname=")" + sub + R"(" command="metadded"/>)";
+        EXPECT_EQ(SubAdded(7, W(group.c_str()), 0, W(sub.c_str()), W(proto.c_str())).ToUtf8(), subAdded) << length;
+        EXPECT_EQ(MetaAdded(9, W("Work"), W(sub.c_str())).ToUtf8(), metaAdded) << length;
+        // Sent together, the second element starts right where the long first one ends.
+        EXPECT_EQ(Utf8DocumentText({Change::SubAdded(7, W(group.c_str()), 0, W(sub.c_str()), W(proto.c_str())),
+                                    Change::MetaAdded(9, W("Work"), W(sub.c_str()))}),
+                  "<changes>" + subAdded + metaAdded + "</changes>")
             << length;
     }
 }
@@ -81,6 +105,39 @@
                                                                 "\" subid=\"1\" subname=\"" + escaped +
                                                                 "\" protoname=\"" + escaped +
                                                                 "\" command=\"subadded\"/>");
+}
+
+// The sent document escapes the texts of each kind of change that carries any, whichever attribute
+// they go into. MetaDeleted names no text and is left out.
+TEST(ServerStoreChanges, SentDocumentEscapesTheTextsOfEachKind) {
+    const CYolString nasty = W(R"(a"b&c<d>e'f)");
+    const std::string quoted = "\"a&quot;b&amp;c&lt;d&gt;e&apos;f\"";
+    const Changes changes = {
+        Change::GroupAdded(nasty, nasty),
+        Change::GroupRenamed(nasty, nasty),
+        Change::GroupDeleted(nasty),
+        Change::MetaAdded(1, nasty, nasty),
+        Change::MetaRenamed(1, nasty),
+        Change::MetaMoved(1, nasty),
+        Change::SubAdded(1, nasty, 0, nasty, nasty),
+        Change::SubMoved(1, 0, 1, nasty, nasty),
+        Change::SubDeleted(1, 0, nasty, nasty),
+    };
+    std::string expected = "<changes>";
+    expected += "<change groupname=" + quoted + R"( command="groupadded" aftergroup=)" + quoted + "/>";
+    expected += "<change oldname=" + quoted + " newname=" + quoted + R"( command="grouprenamed"/>)";
+    expected += "<change groupname=" + quoted + R"( command="groupdeleted"/>)";
+    expected += R"(<change metaid="1" metagroup=)" + quoted + " metaname=" + quoted + R"( command="metadded"/>)";
+    expected += R"(<change metaid="1" newname=)" + quoted + R"( command="metarenamed"/>)";
+    expected += R"(<change metaid="1" newgroupname=)" + quoted + R"( command="metamoved"/>)";
+    expected += R"(<change metaid="1" metagroup=)" + quoted + R"( subid="1" subname=)" + quoted +
+                " protoname=" + quoted + R"( command="subadded"/>)";
+    expected += R"(<change metaid="1" subid="1" newsubpos="2" subname=)" + quoted + " protoname=" + quoted +
+                R"( command="moved"/>)";
+    expected += R"(<change metaid="1" subid="1" subname=)" + quoted + " protoname=" + quoted +
+                R"( command="deleted"/>)";
+    expected += "</changes>";
+    EXPECT_EQ(Utf8DocumentText(changes), expected);
 }
 
 // Tab, line feed and carriage return become numeric references, since an XML parser turns literal
@@ -99,8 +156,14 @@
     };
     // The text is built with its explicit length so the embedded NUL of the fourth case is kept:
     // six units, a, NUL, b, 0x01, 0x1F, c, of which only a, b and c are written.
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeAttribute(CYolString(c.in.data(), static_cast<int>(c.in.size()))).ToUtf8(), c.out);
+    for (const auto& c : cases) {
+        const CYolString in(c.in.data(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(EscapeAttribute(in).ToUtf8(), c.out);
+        // The sent bytes hold the same value.
+        EXPECT_EQ(Utf8DocumentText({Change::MetaRenamed(1, in)}),
+                  std::string(R"(<changes><change metaid="1" newname=")") + c.out +
+                      R"(" command="metarenamed"/></changes>)");
+    }
 }
 
 // With no elements the document is empty text, not an empty changes element; elements are joined
@@ -119,25 +182,31 @@
 // changes as they were recorded: escaped names, Cyrillic, a character outside
 // the basic plane and a lone surrogate read as the text forms' documents do.
 TEST(ServerStoreChanges, Utf8DocumentIsTheDocumentInUtf8) {
-    auto text = [](const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     // An empty change list gives no bytes, matching the empty document.
     EXPECT_TRUE(Utf8Document({}).empty());
     // Six UTF-16 units: the emoji takes a surrogate pair, then a space, the accented letter, a
     // space and the unpaired high surrogate.
     const CYolString unusual(u"\U0001F600 \u00e9 \xD800", 6);
+    // Every kind of change stands in the list.
     const Changes changes = {
         Change::MetaAdded(7, W("Семья"), W("Маша \"M\" <m>")),
         Change::SubAdded(7, W("Семья"), 0, W("masha@mail.ru"), W("Zem:alice@mail.ru")),
         Change::GroupRenamed(W("Old"), unusual),
         Change::GroupAdded(W("G\tH"), CYolString()),
+        Change::MetaRenamed(7, unusual),
+        Change::MetaMoved(7, W("Семья")),
+        Change::SubMoved(7, 2, 0, W("12345"), unusual),
+        Change::SubDeleted(7, 1, unusual, W("Ruv")),
+        Change::MetaDeleted(7),
+        Change::GroupDeleted(unusual),
     };
     CYolArray<CYolString> elements;
     for (const Change& change : changes)
         elements.Add(Text(change));
     // The expected bytes come from the text path, each recorded change turned into its element by
     // Text and wrapped by Document, so both paths must agree on escaping and encoding.
-    EXPECT_EQ(text(Utf8Document(changes)), Document(elements).ToUtf8());
-    EXPECT_EQ(text(Utf8Document({Change::MetaDeleted(2)})), Document(MetaDeleted(2)).ToUtf8());
+    EXPECT_EQ(Utf8DocumentText(changes), Document(elements).ToUtf8());
+    EXPECT_EQ(Utf8DocumentText({Change::MetaDeleted(2)}), Document(MetaDeleted(2)).ToUtf8());
 }
 
 // Changes are kept in blocks that grow with the list: thousands of them read
@@ -176,6 +245,12 @@
     many.emplace_back(Change::MetaDeleted(10037));
     EXPECT_EQ(many.size(), 10038u);
     EXPECT_EQ(numbers(many), range(0, 10038));
+    // The document sent for them holds each change once, in the same order.
+    std::string expected = "<changes>";
+    for (unsigned int i = 0; i < 10038; ++i)
+        expected += R"(<change metaid=")" + std::to_string(i) + R"(" command="metadeleted"/>)";
+    expected += "</changes>";
+    EXPECT_EQ(Utf8DocumentText(many), expected);
 
     // A list that never held a change must take the spliced list whole.
     Changes none;
